The plot tests draw every plot on a linear x axis and check only that the coordinates found lie inside the box, so a line with no points at all passes. The promises made for values that an axis cannot place are therefore untested. Please cover a logarithmic x axis, including points at or below zero, which must be left out. Also pin down that non-finite values are dropped while their neighbours stay, that values too low for a logarithmic y axis sit on its bottom edge, and that a plot with nothing drawable says so.

The box check reads every coordinate pair from the `points` attributes, compares it with `plot_width` and `plot_height`, and then forgets it. Its own comment admits that an empty list passes. That is right for a box check, because a series with nothing to draw has an empty line, but it means that losing points goes unnoticed there.

The table of awkward cases has a second limit. Each `Case` chooses its y scale, while the x axis is fixed as `{"Time", "s", Scale::linear}`. The helper `series_of` also places its points at x = 0, 1, 2 and so on. So the table can neither ask for a logarithmic x axis nor supply a negative x.

The comment on `plot_svg` in `plot.h` makes definite promises here. Non-finite values are left out, and so are points at or below zero on a logarithmic x axis. On a logarithmic y axis, values at or below zero, and those more than fifteen decades below the top, are drawn on the bottom edge. A plot without a drawable point shows the words "aucune donnée". These promises are what I want the tests to hold.

Take the values NaN, 1, infinity, 2, minus infinity, 3. Under the present box check, a line with an empty `points` list passes just as well as a line with the three finite values. With the new test the line must contain exactly three points, and because 1, 2 and 3 rise, each must have a smaller y coordinate than the one before it, since y grows downwards in SVG.

To make such checks possible I need the coordinates as data. I move the parsing into `lines_of`, which returns one `std::vector<Point>` per line, and let `expect_lines_inside_the_box` walk over the result. The `Point` type already comes with the plot headers, so no new type is needed. The alternative is a second parser next to the first, but then the two would have to agree on the markup, and a change of separator would have to be followed twice.

The split must not weaken the existing check. The comma test stays with the parsing, where the character is read, and so does the end-of-list test, which catches a word in the place of a number. The four bounds stay in the box check with the same inclusive comparisons. A bad pair therefore still fails the test, only with a message that says which part is wrong.

For the x positions I give `series_of` a third parameter, `first_x`, with a default of 0. Calls with two arguments still start at x = 0 and step by one. A list of explicit x values would be more general, but the cases here only need a run that starts below zero, and one number keeps the table readable.

`Case` gets an `x_scale` as its last member, defaulting to `Scale::linear`. Putting it last means that the existing rows compile as they stand and keep their meaning. Two rows use it: one whose x runs from -2 to 3, and one whose x runs from -2 to 0 and so has nothing above zero. Both then go through the checks that the table already applies, such as the search for "nan" and "inf", which matters because the logarithm of zero or of a negative number is exactly where such text would come from.

I do not put expected point counts into the table itself. A lone point is a special case for a line, because a polyline with one point may show nothing, and the header does not say how it is drawn. An exact count for that row would pin an implementation detail. Separate tests with hand-picked series let me assert only what is promised.

For the x axis I use the values 5, 6, 7, 1, 2, 3 starting at x = -2. On a linear axis all six points must be there. On a logarithmic axis only x = 1, 2 and 3 remain, so the count is three, and their values 1, 2 and 3 must rise. If the wrong three were kept, the heights would betray it in most cases. I also compare the steps: the distance from 1 to 2 is about 0.301 decades and that from 2 to 3 is about 0.176, so the first step must be the longer one. On a linear axis the two would be equal.

For the bottom edge I use 0, -1, 1e-20, 3 and 250 on a logarithmic y axis. The first two have no logarithm, and 1e-20 lies more than twenty-two decades below 250, well past the limit of fifteen. All three must share one y coordinate. The value 3 must not be lower than that edge, and 250 must be strictly above 3. I compare 3 with the edge by `EXPECT_GE`, because where the axis starts is not something I want to fix here.

Exact equality of the three bottom coordinates is reasonable although they are doubles. They are read back from text, and points on the same edge should be written with the same digits. For the other comparisons I use only order, not pixel positions, so a later change of margins does not break these tests.

For the message, I search for "aucune donn", stopping before the accented letter. The SVG may hold that letter as a plain character or as a character reference, and the test should not care which. The text must appear for a series of two NaN values and for the series below zero on a logarithmic x axis. The same series on a linear x axis must not show it, which guards against a message that is always printed.

Two small helpers, `svg_of` and `line_of`, keep the new tests short by building a plot of one series with the two scales given. `line_of` expects exactly one line and returns an empty one if there is none, so the size assertions that follow fail cleanly instead of reading past the end. The introductory comment on what the tests cover gets a mention of points that an axis cannot place. All of this rests on the documented behaviour of `plot_svg`, so the program itself needs no change.

@@ -18,9 +18,10 @@
 namespace {
 
 // Renders plots to SVG text and inspects that text with small string helpers, without an XML
-// parser. The tests cover awkward values, the thinning of a very long series, and the splitting of
-// a plot with more than eight series. Coordinates are read back from the points attributes of the
-// lines, while titles, legends and tick labels are found as the text in front of a closing tag.
+// parser. The tests cover awkward values, points that an axis cannot place, the thinning of a very
+// long series, and the splitting of a plot with more than eight series. Coordinates are read back
+// from the points attributes of the lines, while titles, legends and tick labels are found as the
+// text in front of a closing tag.
 // The checks therefore depend on the exact markup, such as the order of attributes and the
 // separators between coordinates.
 std::string lower_case(std::string text) {
@@ -39,32 +40,47 @@
   return count;
 }
 
-// Every coordinate pair of every line, checked to lie within the view box.
-void expect_lines_inside_the_box(const std::string &svg, const std::string &where) {
+// The points of every line, in the order of the lines in the text. A pair without its comma, or a
+// list that holds anything but numbers, fails the test.
+std::vector<std::vector<Point>> lines_of(const std::string &svg, const std::string &where) {
   const std::string attribute = "points=\"";
+  std::vector<std::vector<Point>> lines;
   for (std::size_t at = svg.find(attribute); at != std::string::npos;
        at = svg.find(attribute, at)) {
     // Moves past the opening quote, which also makes the next search start after this match.
     at += attribute.size();
     const std::size_t end = svg.find('"', at);
     std::istringstream points(svg.substr(at, end - at));
-    double x = 0;
-    double y = 0;
+    std::vector<Point> line;
+    Point point;
     char comma = 0;
-    while (points >> x >> comma >> y) {
-      EXPECT_TRUE(comma == ',' && x >= 0 && x <= plot_width && y >= 0 && y <= plot_height)
-          << where << ": point " << x << comma << y;
+    while (points >> point.x >> comma >> point.y) {
+      EXPECT_EQ(comma, ',') << where << ": separator after " << point.x;
+      line.push_back(point);
     }
     // The loop stops at the first pair it cannot read. Only a list read to its end reaches eof; a
     // word in the place of a number stops it earlier. An empty list passes.
     EXPECT_TRUE(points.eof()) << where << ": unreadable points";
-  }
-}
-
-Series series_of(const char *name, std::vector<double> ys) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every coordinate pair of every line, checked to lie within the view box.
+void expect_lines_inside_the_box(const std::string &svg, const std::string &where) {
+  for (const std::vector<Point> &line : lines_of(svg, where)) {
+    for (const Point &point : line) {
+      EXPECT_TRUE(point.x >= 0 && point.x <= plot_width && point.y >= 0 && point.y <= plot_height)
+          << where << ": point " << point.x << ',' << point.y;
+    }
+  }
+}
+
+// Points one apart in x, the first of them at first_x.
+Series series_of(const char *name, std::vector<double> ys, double first_x = 0) {
   Series series{name, {}};
   for (std::size_t index = 0; index < ys.size(); ++index) {
-    series.points.push_back({static_cast<double>(index), ys[index]});
+    series.points.push_back({first_x + static_cast<double>(index), ys[index]});
   }
   return series;
 }
@@ -76,6 +92,7 @@
     const char *what;
     Scale y_scale;
     std::vector<Series> series;
+    Scale x_scale = Scale::linear;
   };
   // The huge case spans 1.5e308, close to the largest double of about 1.8e308, so scaling that
   // widens or multiplies the span first could overflow. The values 1e-310 and -4e-320 are
@@ -96,10 +113,18 @@
        Scale::automatic,
        {series_of("holes", {nan, 1, infinity, 2, -infinity, 3})}},
       {"nothing drawable", Scale::linear, {series_of("none", {nan, nan}), series_of("empty", {})}},
+      {"x from below zero on a logarithmic axis",
+       Scale::linear,
+       {series_of("crossing", {5, 6, 7, 1, 2, 3}, -2)},
+       Scale::logarithmic},
+      {"no x above zero on a logarithmic axis",
+       Scale::linear,
+       {series_of("below", {1, 2, 3}, -2)},
+       Scale::logarithmic},
   };
   for (const Case &test : cases) {
     const Plot plot{
-        test.what, {"Time", "s", Scale::linear}, {"Level", "m", test.y_scale}, test.series};
+        test.what, {"Time", "s", test.x_scale}, {"Level", "m", test.y_scale}, test.series};
     const std::string svg = plot_svg(plot);
     // Lower case catches spellings such as "NaN" and "INF". The title and the legend are part of
     // the searched text, so a case or series name containing "nan" or "inf" would fail the test by
@@ -117,6 +142,64 @@
     }
     expect_lines_inside_the_box(svg, test.what);
   }
+}
+
+// A plot of one series, titled like the series.
+std::string svg_of(const Series &series, Scale x_scale, Scale y_scale) {
+  return plot_svg({series.name, {"Time", "s", x_scale}, {"Level", "m", y_scale}, {series}});
+}
+
+// The points of the only line of such a plot.
+std::vector<Point> line_of(const Series &series, Scale x_scale, Scale y_scale) {
+  const std::vector<std::vector<Point>> lines =
+      lines_of(svg_of(series, x_scale, y_scale), series.name);
+  EXPECT_EQ(lines.size(), 1u) << series.name;
+  return lines.empty() ? std::vector<Point>{} : lines.front();
+}
+
+TEST(PlotSvg, LeavesOutOnlyThePointsWithoutAPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // x runs from -2 to 3, so a logarithmic axis has a place for the last three points alone.
+  const Series crossing = series_of("crossing", {5, 6, 7, 1, 2, 3}, -2);
+  EXPECT_EQ(line_of(crossing, Scale::linear, Scale::linear).size(), 6u);
+  const std::vector<Point> kept = line_of(crossing, Scale::logarithmic, Scale::linear);
+  ASSERT_EQ(kept.size(), 3u);
+  // Their values rise, and y grows downwards in SVG.
+  EXPECT_GT(kept[0].y, kept[1].y);
+  EXPECT_GT(kept[1].y, kept[2].y);
+  // In log10(x) the step from 1 to 2 is longer than the step from 2 to 3.
+  EXPECT_GT(kept[1].x - kept[0].x, kept[2].x - kept[1].x);
+
+  const std::vector<Point> finite = line_of(
+      series_of("holes", {nan, 1, infinity, 2, -infinity, 3}), Scale::linear, Scale::linear);
+  ASSERT_EQ(finite.size(), 3u);
+  EXPECT_GT(finite[0].y, finite[1].y);
+  EXPECT_GT(finite[1].y, finite[2].y);
+}
+
+TEST(PlotSvg, DrawsValuesTooLowForALogarithmicAxisOnItsBottomEdge) {
+  // 1e-20 is positive, but more than fifteen decades below the top.
+  const std::vector<Point> line =
+      line_of(series_of("low", {0, -1, 1e-20, 3, 250}), Scale::linear, Scale::logarithmic);
+  ASSERT_EQ(line.size(), 5u);
+  const double bottom = line[0].y;
+  EXPECT_EQ(line[1].y, bottom);
+  EXPECT_EQ(line[2].y, bottom);
+  EXPECT_GE(bottom, line[3].y);
+  EXPECT_GT(line[3].y, line[4].y);
+}
+
+TEST(PlotSvg, SaysWhenThereIsNothingToDraw) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Stops before the accented letter, which may be written as a character reference.
+  const std::string message = "aucune donn";
+  const Series none = series_of("none", {nan, nan});
+  const Series below = series_of("below", {1, 2, 3}, -2);
+  EXPECT_NE(svg_of(none, Scale::linear, Scale::linear).find(message), std::string::npos);
+  EXPECT_NE(svg_of(below, Scale::logarithmic, Scale::linear).find(message), std::string::npos);
+  // The same points have their place on a linear axis.
+  EXPECT_EQ(svg_of(below, Scale::linear, Scale::linear).find(message), std::string::npos);
 }
 
 TEST(PlotSvg, ThinsAnUndecimatedSeriesAndKeepsItsPeak) {
